The viewer screen of the figure screens demo always shows the same built-in cut sheet with two decimals. Nobody can use the demo to see how a real report looks, or how cells look with another precision or as stored. Let the caller name a report with `--report file` and choose the precision with `--decimals n`, from 0 to 9, or -1 for cells as stored. Without these options the viewer should open as it does today. A report that cannot be copied should be named on stderr with no screen opened, and a missing or unusable option value should end the demo with a usage line and exit code 2.

The viewer branch of InitInstance calls dlg.SetFile with L"\\cut.csv", a comma, one header row and a precision of 2, all as literals. The report is the small sample that the demo writes itself, so the only thing anyone can look at is those few tidy rows. The dialog supports more than that: a precision of -1 shows the cells as stored, and a file that is not a ".csv" is split at commas with its first row as the header. The demo gives no way to reach either case.

The two values that matter for a look are the file and the precision, so I make those two selectable and leave the separator and the header row count alone. They become members of CDemoApp next to screen, width and height, because that is where the class already keeps what a run is set up with. An empty reportFile means the built-in sample and decimals starts at 2, so a run without the new options still calls SetFile with \cut.csv and 2.

The viewer gets its path as a device path under the temporary root, so I cannot hand it an arbitrary path from the command line. Pointing the device root at the report's own folder would avoid a copy, but the demo empties and fills its root on each run, and that must not happen to somebody's folder. Copying the report into the root is the safer choice. The copy is called report plus the original extension. The extension has to survive because the viewer treats a ".csv" differently from other files, and the fixed stem avoids a clash with automap.csv or cut.csv.

The options are parsed in this program, in front of RunScreensDemo. How that function treats an argument it does not know still has to be checked, so I do not rely on it. TakeViewerOptions removes --report and --decimals together with their values and closes the gaps in argv, keeping the terminating null pointer. RunScreensDemo then receives the remaining arguments in their old order, and a command line without the new options reaches it unchanged.

Take viewer --report stakes.txt --decimals 3. At present main passes all of it on, and the viewer branch still opens \cut.csv with precision 2. Afterwards RunScreensDemo gets only viewer, the file is copied to report.txt in the root, and SetFile gets \report.txt and 3. As a second example, viewer --decimals -1 keeps the sample but passes -1, so the dN cell stored as -0.0120 in the first row should appear as -0.0120, where precision 2 should give -0.01.

Bad input needs a clear end. An option at the end of the line has no value, an empty value names nothing, and --decimals abc or --decimals 12 is not a usable count. In these cases TakeViewerOptions answers false, and main prints the usage line and returns 2 before the application starts. A report that does not exist or is a directory only fails at copy_file. I use the error_code overload there, print the name and the reason on stderr and return FALSE. Letting the viewer show its own message for a missing file is the alternative, but a message box is probably not covered by the timed closing, so a run with --quit-after could hang on it.

Some limits remain. The options only matter on the viewer screen, and the usage comment at the top says so. They are still parsed and checked when another screen is asked for. A report above the viewer's size limit is copied and then refused by the viewer with its message, which is itself worth being able to see.

This is a program for looking at screens, so the checks are mostly runs by hand. They should cover a plain viewer run showing the sample with two decimals, a report with a ".csv" extension and one without, and --decimals with 0, 9 and -1. They should also cover 10 and a missing value, both ending with exit code 2, and a missing report that prints its name and opens nothing. One run should place --landscape after the new options, to confirm that the remaining arguments still arrive.

@@ -1,8 +1,12 @@
 // Shows one of the figures' list screens in a real window, for a look at it:
 //   tw_figure_screens_demo figures|automap|viewer [--landscape] [--quit-after ms]
+//                          [--report file] [--decimals n]
 // The figure list over a small job's figures, the automap list of the sample library, or the
-// report viewer on a cut-sheet-like report with quoted commas and two decimals.
+// report viewer on a cut-sheet-like report with quoted commas and two decimals. For the viewer,
+// --report names another report to show and --decimals the count of decimals (0 to 9, or -1 for
+// the cells as stored).
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,7 @@
 // Builds its sample files afresh in a temporary device root, then runs one modal screen from
 // InitInstance, picked by the screen string. The automap list is opened whichever screen is asked
 // for, while the figures are made in memory from At's points and handed to their dialog.
+// A --report file that cannot be copied into that root is named on stderr, and no screen runs.
 // InitInstance answers FALSE even after a normal run, so the work is over before a main message
 // loop could start.
 PNT At(const wchar_t* name, double e, double n) {
@@ -41,6 +46,8 @@
  public:
   std::string screen = "figures";
   int width = 480, height = 640;
+  std::filesystem::path reportFile;  // the viewer's report; empty for the built-in sample
+  int decimals = 2;                  // the viewer's precision; -1 shows the cells as stored
   BOOL InitInstance() override {
     HINSTANCE res = tw::res::LoadDefaultModule(nullptr);
     if (!res) return FALSE;
@@ -69,8 +76,21 @@
       Timed<CDlgAutomapList> dlg(doc);
       dlg.DoModal(CString(L"FENCE"));
     } else if (screen == "viewer") {
+      CString shown = L"\\cut.csv";
+      if (!reportFile.empty()) {
+        // The viewer reads below the device root, so the report is copied there. It keeps its
+        // extension, since the viewer treats a ".csv" differently from other files.
+        const std::filesystem::path copy = "report" + reportFile.extension().string();
+        std::error_code ec;
+        std::filesystem::copy_file(reportFile, root / copy, ec);
+        if (ec) {
+          std::fprintf(stderr, "%s: %s\n", reportFile.string().c_str(), ec.message().c_str());
+          return FALSE;
+        }
+        shown = L"\\" + copy.wstring();
+      }
       Timed<CCSVViewerDlg> dlg;
-      dlg.SetFile(L"\\cut.csv", L',', 1, 2);
+      dlg.SetFile(shown, L',', 1, decimals);
       dlg.DoModal();
     } else {
       CFigures figs;
@@ -100,6 +120,37 @@
 
 CDemoApp theApp;
 
+// Takes --report and --decimals with their values out of the arguments; the others keep their
+// order for RunScreensDemo. False when a value is missing or cannot be used.
+bool TakeViewerOptions(CDemoApp& app, int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool isReport = std::strcmp(argv[i], "--report") == 0;
+    if (!isReport && std::strcmp(argv[i], "--decimals") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !*argv[i]) return false;
+    if (isReport) {
+      app.reportFile = argv[i];
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || n < -1 || n > 9) return false;
+      app.decimals = static_cast<int>(n);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunScreensDemo(theApp, argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeViewerOptions(theApp, argc, argv)) {
+    std::fprintf(stderr, "usage: viewer [--report file] [--decimals n], n from -1 to 9\n");
+    return 2;
+  }
+  return RunScreensDemo(theApp, argc, argv);
+}
